When a curve is rejected, the error states only the rule that was broken. It does not say which point broke it or what values that point holds, and a rejected catalogue record is not identified either. With hundreds of records in the table, finding the bad one means searching by hand. Each rejection should give the offending point count, or the offending point or points with pressure and flow. For a curve loaded from the catalogue, it should also give the machine type, designation and frequency. The rules, the exception type and the existing wording at the start of each rule's message should stay.

The constructor enforces four rules: the number of points, finite values with flows that are not negative, pressures that run strictly in one direction, and pressures above 0, or at 0 or above for a compressor's first point. Each failure throws std::invalid_argument with a fixed string literal. At the moment of the throw the code knows the count, the values and, within the loop, the index i, but none of them reaches the message. load makes this worse, because it passes a catalogue record straight to the constructor and adds nothing when the constructor throws.

The catalogue holds 440 records, and each has up to ten pressures and ten flows that somebody entered. A mistyped number is the most likely way to break these rules. Today the resulting error says, for example, that curve pressures run strictly from the first point, and the reader has to work out which machine was being loaded and then compare its pressures by eye. The information is cheapest to add where it is already at hand, so the constructor should describe the point and load should describe the record.

I keep these two responsibilities apart. The constructor also accepts arrays that do not come from the catalogue, so it cannot know a designation, and giving it one would change its signature. load knows the type, frequency and designation but not which rule failed. It can therefore catch std::invalid_argument around the construction and throw a new std::invalid_argument with the record's identity in front of the constructor's text. The alternative is to repeat the checks in load before constructing, but then the rules would exist twice and could drift apart.

Take a vacuum pump with four points, pressures 1000, 100, 100 and 1, and flows 250, 240, 200 and 0. The third pressure is not below the second, so the message today is only "curve pressures run strictly from the first point". With the change, that text continues with ": point 2 (100 mbar, 240 m3/h), then point 3 (100 mbar, 200 m3/h)". If such a record came through load at 50 Hz, the whole message would begin with "Vakuumpumpe", the designation and "50 Hz: ". A compressor given 10 points now gets the sentence about permitted counts, and afterwards the same sentence ends in ", not 10".

Both neighbours belong in the ordering message, because the fault lies in the relation between them and either one may be the mistyped value. For the final rule only one point matters: a vacuum pump's last, which has its lowest pressure, or a compressor's first. Points are counted from 1 in the text, since a person comparing the message with a printed table counts that way. The constructor's loop keeps counting from 0.

The number format needs some care. std::to_string on a double always writes six decimals, so a very small pressure would appear as 0.000000, which hides the value that matters. num::text writes short numbers, but its header does not say what it writes for infinity or NaN, and those are exactly what the second rule rejects. A std::ostringstream handles them and, with a precision of 15, also writes ordinary values compactly. I imbue the classic locale so that a global locale cannot introduce decimal commas or group separators. The unit is written as m3/h to keep the constructor's own text plain ASCII.

Nothing about acceptance changes. The conditions stay as they are and in the same order, so a curve that passes today still passes, and one that fails still fails on the same rule with the same exception type. load still returns nullopt for an unknown machine before any construction takes place. The one visible difference is the longer what() text. Code that compares the full text would notice it, although the rule's sentence still opens the constructor's message.

Tests should pin the constructor's messages by content: the rejected count, the two point numbers and pressures for equal neighbours, the point with a negative flow, and the last point of a vacuum pump that ends at 0. They should also check that the type remains std::invalid_argument. The prefix from load is harder to reach, because findCurve reads the fixed table and its records are probably all valid. There a test can at least confirm that a known record still loads and an unknown designation still gives nullopt.

@@ -12,17 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace duty {
 
+namespace {
+
+// A point of a curve as an error names it, counted from 1: "point 3 (100 mbar, 25 m3/h)". The
+// numbers have at most 15 significant digits and a decimal point whatever the global locale; a
+// stream also writes the values a curve must not have, infinity and NaN.
+std::string pointText(const std::array<double, 10>& pressures, const std::array<double, 10>& flows,
+                      int i) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << "point " << i + 1 << " (" << pressures[i] << " mbar, " << flows[i] << " m3/h)";
+    return out.str();
+}
+
+} // namespace
+
 // Nullopt where the catalogue has no record for this type, frequency and designation; a record
-// that breaks the constructor's rules throws instead.
+// that breaks the constructor's rules throws instead, with the record named before the rule.
 std::optional<Curve> Curve::load(QStringView machineType, int frequency, QStringView designation) {
     const catalogue::CurveRecord* record = catalogue::findCurve(machineType, frequency, designation);
     if (!record) return std::nullopt;
     const Kind kind = record->type == catalogue::CurveType::VacuumPump ? Kind::VacuumPump : Kind::Compressor;
-    return Curve(kind, record->points, record->p, record->v);
+    try {
+        return Curve(kind, record->points, record->p, record->v);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(machineType.toString().toStdString() + " "
+                                    + designation.toString().toStdString() + ", "
+                                    + std::to_string(frequency) + " Hz: " + e.what());
+    }
 }
 
 // Only the first points entries are copied; the rest of m_p and m_v stay zero from their
@@ -36,19 +61,25 @@
     const bool vacuum = kind == Kind::VacuumPump;
     // Only a vacuum pump may have 10 points; a compressor has 2 or 4.
     if (!(points == 2 || points == 4 || (vacuum && points == 10)))
-        throw std::invalid_argument("a curve has 2, 4 or (a vacuum pump's) 10 points");
+        throw std::invalid_argument("a curve has 2, 4 or (a vacuum pump's) 10 points, not "
+                                    + std::to_string(points));
     for (int i = 0; i < points; ++i) {
         m_p[i] = pressures[i];
         m_v[i] = flows[i];
         if (!std::isfinite(m_p[i]) || !std::isfinite(m_v[i]) || m_v[i] < 0)
-            throw std::invalid_argument("curve values are finite, volume flows not negative");
+            throw std::invalid_argument("curve values are finite, volume flows not negative: "
+                                        + pointText(pressures, flows, i));
         // A vacuum pump's pressures must fall from the first point and a compressor's must rise.
         // Equal neighbours throw, so no segment has a zero run to divide by.
         if (i > 0 && !(vacuum ? m_p[i] < m_p[i - 1] : m_p[i] > m_p[i - 1]))
-            throw std::invalid_argument("curve pressures run strictly from the first point");
+            throw std::invalid_argument("curve pressures run strictly from the first point: "
+                                        + pointText(pressures, flows, i - 1) + ", then "
+                                        + pointText(pressures, flows, i));
     }
+    // The lowest pressure is a vacuum pump's last and a compressor's first.
     if (!(vacuum ? limit() > 0 : first() >= 0))
-        throw std::invalid_argument("curve pressures lie above 0, a compressor's first at 0 or above");
+        throw std::invalid_argument("curve pressures lie above 0, a compressor's first at 0 or above: "
+                                    + pointText(pressures, flows, vacuum ? points - 1 : 0));
 }
 
 double Curve::flowAt(double p) const {
